Reading the version list has no overall time limit. Each read may wait the full link wait, so a box that trickles the text a few bytes at a time can hold the worker for many minutes. Reading the list text should take at most three link waits in total. Text cut short by that limit, an earlier deadline or an interruption should count as no list.

Once the length is known, ReadList loops on link.Read until it has want bytes, and it leaves the loop only when a read brings nothing or reports failure. Each read has its own timeout, but nothing limits their sum. Over TCP a read returns as soon as any bytes are there, so every small piece starts a fresh wait. In the worst case the loop runs once per byte of want. The link's own convention is that every overall limit is a multiple of its one bounded wait, and this loop has no such limit.

BoxLink already has the right tool. LinkDeadline puts a deadline on the link's operations, keeps an earlier one if a caller has set it, and restores the previous one when it goes out of scope. I prefer it to ReadRecord, which also takes a total wait, because ReadRecord could change how the loop reacts to a closed connection or a silent box. I move the loop into its own function, ReadListText, so that the deadline covers exactly these reads and is gone when the function returns. That matters because Purge is also refused once a deadline has passed, and stale list text must still be dropped afterwards. The reads of the length text are capped by kLengthTries, so I leave them outside the limit.

The second question is what to do with the text when time runs out. Today a read that fails with nothing ends the loop, and whatever came is stored in *list as if it were the list. A list cut at an arbitrary byte could lose components or end in half a version number, and the firmware check would compare against that. So when got is below want and link.expired() holds, ReadListText returns false. Because expired() also covers an interruption and a caller's earlier deadline, a list cut short by either of those is refused too. A list that is complete by then is still accepted.

Take the default TCP wait of 10000 ms and an announced length of 100, with one byte arriving every 9 seconds. The present loop collects all 100 bytes after about 900 seconds. With the limit, three bytes arrive, the fourth read ends at about 30 seconds, and the result is false with *list empty. Now take an announced 50 where 40 bytes come at once and the box then falls silent. The next read times out after 10 seconds, the deadline has not passed, and the 40 bytes are accepted as they are today.

Three waits leave room for that last silent wait as long as the text itself arrives within the first two. A box that sends part of its text later than that and then stops is now refused, which I accept. Tests should use a short io_ms and pin down the trickling box, the short list followed by silence, an interruption part-way, and the caller's deadline being back in force afterwards. I still have to check that a read shortened by the deadline never returns slightly early, because expired() would then still be false and the cut text would pass as a short list.

@@ -10,6 +10,8 @@
 constexpr std::string_view kCommand = "GetAllVersion\r";
 constexpr size_t kLengthTextSize = 4;
 constexpr int kLengthTries = 3;
+// All reads of the list text together may take this many link waits.
+constexpr int kListWaits = 3;
 
 // The list length announced in the 4-byte text: optional blanks, an
 // optional sign and decimal digits. -1 when there are no digits.
@@ -44,6 +46,29 @@
   return false;
 }
 
+// Reads want bytes of list text, or fewer when the box falls silent first.
+// The limit is for all reads together, so a box that sends a few bytes now
+// and then cannot hold the link for one wait per read. False when the limit,
+// an earlier deadline or an interruption cut the text short.
+bool ReadListText(BoxLink& link, size_t want, std::string* text) {
+  const LinkDeadline limit(link, int64_t{kListWaits} * link.wait_ms());
+  text->assign(want, '\0');
+  size_t got = 0;
+  while (got < want) {
+    int64_t n = 0;
+    const bool ok = link.Read(text->data() + got, want - got, &n);
+    if (n <= 0) break;
+    got += std::min(static_cast<size_t>(n), want - got);
+    if (!ok) break;
+  }
+  text->resize(got);
+  if (got < want && link.expired()) {
+    ORBO_LOG_WARN("version list cut off after %zu of %zu bytes", got, want);
+    return false;
+  }
+  return true;
+}
+
 bool ReadList(BoxLink& link, std::string* list) {
   list->clear();
   int64_t written = 0;
@@ -60,16 +85,8 @@
   }
   // Whatever was announced, the list ends inside its buffer.
   const size_t want = std::min<size_t>(static_cast<size_t>(announced), kVersionListSize);
-  std::string buffer(want, '\0');
-  size_t got = 0;
-  while (got < want) {
-    int64_t n = 0;
-    const bool ok = link.Read(buffer.data() + got, want - got, &n);
-    if (n <= 0) break;
-    got += std::min(static_cast<size_t>(n), want - got);
-    if (!ok) break;
-  }
-  buffer.resize(got);
+  std::string buffer;
+  if (!ReadListText(link, want, &buffer)) return false;
   // The list is text: it ends at its first zero byte.
   buffer.resize(std::strlen(buffer.c_str()));
   *list = std::move(buffer);
